The end-of-game tests check the player's file by searching its text for fragments. The win check for the high score stops after the number, so a longer number that starts with the same digits satisfies it. The coin check is also met by any key that ends in "Coin". Checks on the saved file should compare complete entries: exact key, value and type.

Stored progress also needs coverage in two situations: replaying a level over existing progress, with a weaker and a better score, and losing a puzzle level with a three-star score. A regression in either would cost players their progress.

The checks on the player's file all have one shape: they load the file with `FileText`, call `find` for a fragment, and require something other than `npos`. That proves the fragment occurs somewhere in the text. It does not prove that the key holds that value, and these tests exist to prove the second thing.

The weakest check is the high score after a won level. It searches for "LevelHighScore-3 : " followed by `CurrentHighScore`, and the fragment ends there, with no type and no separator. Suppose `CurrentHighScore` is 950 and the file wrongly holds `LevelHighScore-3 : 9500 : System.Int32`. The fragment `LevelHighScore-3 : 950` is found at the start of the wrong number, so the check passes. When whole entries are compared, the stored side is `9500 : System.Int32`, the expected side is `950 : System.Int32`, and the check fails as it should.

The other checks include the type, so their right end is fixed, but their left end is open. `Coin : 3 : System.Int32` is also found inside an entry for a longer key such as `BonusCoin : 3 : System.Int32`, even when `Coin` itself is absent or different. I know of no such key in the game, so this is a gap in the check and not a present fault. The same reading closes both ends at once.

The format is simple enough to split in the test. `PlayerPrefs.h` describes the plain file as a text table, and the seeded texts in the star cases show entries of the form key, value, type, joined by " ; ". I therefore split at the semicolon, trim blanks and line ends, and take everything before the first " : " as the key. What remains, value and type together, is the mapped string. A final newline does no harm, because a piece with no visible text is skipped.

I could have kept the searches and added a separator to each fragment, but the first and last entries have no separator on one side, so every check would need special cases. I could also have used `PlayerPrefs::GetInt` after `ResetForTests`, which reads the file back through the store. That is a useful check of the round trip, but it goes through the same class that wrote the file, and it drops the type. The tests that look at the text do so to be independent of that class, and I want to keep that independence.

`SavedEntries` returns a map from key to the "value : type" string. Looking up a missing key with `operator[]` gives an empty string, which equals none of the expected entries, so an absent key fails an `EXPECT_EQ`. The failure message then shows the entry that was found next to the one that was wanted. That replaces the dump of the file that most of the old checks appended, and it is easier to read. The map is a local copy, so the empty strings that a lookup inserts touch nothing else.

A map hides duplicates, so the reader has to deal with them explicitly. If a key appeared twice, `emplace` would keep the first entry and the second would vanish without a sign. I check the result of `emplace` and report the key as being in the file twice. The store is a keyed table, so this should hold for every file it writes.

`FileText` stays, because the new reader is built on it. The star cases seed the file in two steps: they reset the store, then write the text to `PlayerPrefs.txt` in the persistent data folder. The new tests need exactly the same preparation, so I move it into `WritePlayersFile` and use it in the star cases too. The order matters, since the store reads the file at its first use. Resetting first and writing second means the next access sees the seeded text.

With an exact reader available, replaying a level is the first situation worth pinning. I seed level 5 with two stars and a high score of 2500, level 15 with one star and 4200, level 6 as unlocked, and a balance of 7 coins. `InstallLevel` uses targets of 1000, 2000 and 3000 by default. A score of 1200 earns one star, so the file must still say two stars and 2500 for level 5, while the balance becomes 8. A score of 3100 earns three stars, so the file must say three stars, 3100 and 10 coins.

The entries for level 15 are there for a reason. `Flush` writes the whole table, so a settlement that wrote to the wrong key, or a table that lost what it had loaded, would damage progress that has nothing to do with the level just played. Checking that level 15 and the unlock of level 6 come through unchanged covers that in both cases. The test calls `SettlePuzzleResults` directly, as the star cases probably do, because the way the game was won has no bearing on what is stored.

The lost level is the other situation. I start level 2 with one stored star and 7 coins, set the score to 3100, which would be three stars in a win, and announce the defeat. Once the end is settled, `outcome` must be `Lost` and `earnedStars` must be 0, which agrees with the header's comment that only puzzle wins earn stars. The file must still hold one star and 7 coins, and neither the unlock notice nor the key for level 3 may report a new level.

In that test I call `PlayerPrefs::Flush` before reading. A defeat may have no reason to write the file, and then a wrong coin balance could sit in memory while the text on disk still looked right. Flushing first exposes anything the defeat changed in the table. For the unlock I only require that the entry is not `True`, because reading a key with a default adds that key to the table, and a stored `False` would be harmless.

I leave the high score of a lost puzzle level out of the test. Whether a defeat should store it is a design decision that the header does not settle, and a check there would be a guess. The endless defeat is different: its test already requires the best score on disk before the lose menu, so I only make that comparison exact and keep its message. For the stored best of 10035 and a run of 300, the expected entry is `10035 : System.Int32`.

None of this touches the game's code, and every existing expectation on the file survives in a stricter form. The exact high score check should hold today, since the number in the file is meant to equal `CurrentHighScore`, and the store writes integers with the type `System.Int32`. The only new header is `<map>`, because string streams and file streams are already in use here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GameSceneTestSupport.h"
@@ -23,6 +24,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of the player's file by key, each as "value : type". Whole entries are compared, so
+// no check is met by the start of a longer number or by the end of another key.
+std::map<std::string, std::string> SavedEntries() {
+    std::map<std::string, std::string> saved;
+    std::stringstream text(FileText(PlayerPrefs::FileName()));
+    for (std::string entry; std::getline(text, entry, ';');) {
+        const size_t begin = entry.find_first_not_of(" \r\n");
+        const size_t colon = entry.find(" : ");
+        if (begin == std::string::npos || colon == std::string::npos) continue;
+        const size_t end = entry.find_last_not_of(" \r\n") + 1;
+        const std::string key = entry.substr(begin, colon - begin);
+        EXPECT_TRUE(saved.emplace(key, entry.substr(colon + 3, end - colon - 3)).second)
+            << key << " is in the file twice";
+    }
+    return saved;
+}
+
+// Starts the store over on a player's file with this text.
+void WritePlayersFile(const std::string& text) {
+    PlayerPrefs::ResetForTests();
+    std::ofstream(Files::PersistentDataPath() + "/PlayerPrefs.txt") << text;
 }
 
 class EndOfGame : public GameScene {
@@ -64,12 +88,11 @@
     EXPECT_FALSE(game()->hudContainObjects1->activeSelf());
     EXPECT_FALSE(game()->hudContainObjects2->activeSelf());
 
-    std::string file = FileText(PlayerPrefs::FileName());
-    EXPECT_NE(file.find("LevelStar-3 : 3 : System.Int32"), std::string::npos) << file;
-    EXPECT_NE(file.find("LevelUnlocked-4 : True : System.Boolean"), std::string::npos) << file;
-    EXPECT_NE(file.find("Coin : 3 : System.Int32"), std::string::npos) << file;
-    EXPECT_NE(file.find("LevelHighScore-3 : " + std::to_string(record()->CurrentHighScore)),
-              std::string::npos);
+    auto saved = SavedEntries();
+    EXPECT_EQ(saved["LevelStar-3"], "3 : System.Int32");
+    EXPECT_EQ(saved["LevelUnlocked-4"], "True : System.Boolean");
+    EXPECT_EQ(saved["Coin"], "3 : System.Int32");
+    EXPECT_EQ(saved["LevelHighScore-3"], std::to_string(record()->CurrentHighScore) + " : System.Int32");
     EXPECT_EQ(LevelUnlockNotice::NewUnlockedLevel, 4);
     EXPECT_TRUE(LevelUnlockNotice::needUpdateMoveSquirrelIcon);
     EXPECT_EQ(Shown(game()->txtWinCoin), "Coin: 3");
@@ -142,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Get().Reset();
-        PlayerPrefs::ResetForTests();
-        { std::ofstream(Files::PersistentDataPath() + "/PlayerPrefs.txt") << c.stored; }
+        WritePlayersFile(c.stored);
         LevelUnlockNotice::NewUnlockedLevel = -1;
         LevelUnlockNotice::needUpdateMoveSquirrelIcon = false;
         InstallLevel(c.level, {"10,20,30"}, 10, {1000, 2000, 3000});
@@ -173,6 +195,55 @@
         PlayerPrefs::ResetForTests();
         EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.coins + 1);
     }
+}
+
+TEST_F(EndOfGame, AReplayedLevelKeepsItsBestAndTheProgressOfOtherLevels) {
+    struct Case {
+        const char* name;
+        int score;
+        int stars, highScore, coins;  // in the file after the game
+    };
+    for (const Case& c : {Case{"a weaker replay", 1200, 2, 2500, 8},
+                          Case{"a better replay", 3100, 3, 3100, 10}}) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        WritePlayersFile(
+            "LevelStar-5 : 2 : System.Int32 ; LevelHighScore-5 : 2500 : System.Int32 ; "
+            "LevelUnlocked-6 : True : System.Boolean ; LevelStar-15 : 1 : System.Int32 ; "
+            "LevelHighScore-15 : 4200 : System.Int32 ; Coin : 7 : System.Int32");
+        InstallLevel(5, {"10,20,30"});
+        StartLevel(5);
+        Frames(2);
+        record()->CurrentScore = c.score;
+        game()->SettlePuzzleResults();
+        auto saved = SavedEntries();
+        EXPECT_EQ(saved["LevelStar-5"], std::to_string(c.stars) + " : System.Int32");
+        EXPECT_EQ(saved["LevelHighScore-5"], std::to_string(c.highScore) + " : System.Int32");
+        EXPECT_EQ(saved["Coin"], std::to_string(c.coins) + " : System.Int32");
+        EXPECT_EQ(saved["LevelUnlocked-6"], "True : System.Boolean");
+        EXPECT_EQ(saved["LevelStar-15"], "1 : System.Int32");
+        EXPECT_EQ(saved["LevelHighScore-15"], "4200 : System.Int32");
+    }
+}
+
+TEST_F(EndOfGame, ALostLevelEarnsNoStarsCoinsOrUnlockEvenWithAThreeStarScore) {
+    WritePlayersFile("LevelStar-2 : 1 : System.Int32 ; Coin : 7 : System.Int32");
+    InstallLevel(2, {"10,20,30"});
+    StartLevel(2);
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    record()->CurrentScore = 3100;
+    game()->AnnounceDefeated();
+    ASSERT_TRUE(RunUntil([] { return game()->endSettled; }, 60 * 8));
+    EXPECT_TRUE(LoseMenu()->activeSelf());
+    EXPECT_EQ(game()->outcome, GameplayController::Outcome::Lost);
+    EXPECT_EQ(game()->earnedStars, 0);
+    EXPECT_EQ(LevelUnlockNotice::NewUnlockedLevel, -1);
+    EXPECT_FALSE(LevelUnlockNotice::needUpdateMoveSquirrelIcon);
+    PlayerPrefs::Flush();  // a change the defeat left in memory must show in the file too
+    auto saved = SavedEntries();
+    EXPECT_EQ(saved["LevelStar-2"], "1 : System.Int32");
+    EXPECT_EQ(saved["Coin"], "7 : System.Int32");
+    EXPECT_NE(saved["LevelUnlocked-3"], "True : System.Boolean");
 }
 
 TEST_F(EndOfGame, OnlyABetterScoreReplacesTheHighScoreAndStampsIt) {
@@ -288,10 +359,8 @@
         Frame();
         const int best = std::max(score, 10035);
         EXPECT_EQ(PlayerPrefs::GetInt("EndlessHighScore"), best);
-        std::string file = FileText(PlayerPrefs::FileName());
-        EXPECT_NE(file.find("EndlessHighScore : " + std::to_string(best) + " : System.Int32"),
-                  std::string::npos)
-            << "on disk before the lose menu: " << file;
+        EXPECT_EQ(SavedEntries()["EndlessHighScore"], std::to_string(best) + " : System.Int32")
+            << "on disk before the lose menu";
         EXPECT_EQ(record()->CurrentHighScore, best);
     }
 }
@@ -308,8 +377,7 @@
     EXPECT_EQ(Shown(game()->txtWinHighScore), "10420");
     EXPECT_EQ(PlayerPrefs::GetInt("EndlessHighScore"), 10420);
     // Nothing else in an endless run writes the file: the best must be on disk at once.
-    std::string file = FileText(PlayerPrefs::FileName());
-    EXPECT_NE(file.find("EndlessHighScore : 10420 : System.Int32"), std::string::npos) << file;
+    EXPECT_EQ(SavedEntries()["EndlessHighScore"], "10420 : System.Int32");
     Frames(120);
     for (auto& star : game()->StarDisplay) EXPECT_FALSE(star->activeSelf());
 
